The effect volume tests pin down only part of what a blend promises. No check reads how bloom threshold and tint combine. The local volume is rejected only from a point far outside its box, so a box twice too large would pass. Scaled boxes, a local volume overlapping a global one, and volumes on a switched-off object are not covered either, and neither is whether a refused template leaves a volume behind in the world. Please cover these cases with exact expected values, keeping the existing checks, so that mistakes in them show up as test failures.

The fixture's `addVolume` sets only `profile.bloom.intensity` and `weight`, and the blending checks around it read only `bloom.enabled` and `bloom.intensity`. `EffectProfile::Bloom` also carries `threshold` and `tint`, and `EffectVolume::blend` is documented as pulling the blend towards a volume's own values by its weight. If it carried the intensity correctly but took the threshold from the wrong volume, these tests would stay green, while the drawer would show a glow that starts at the wrong brightness.

The local volume test has a similar gap. The room is centred at (10, 0, 0) with size 2, so its half size is 1 on each axis. The only rejected point is the origin, which is 10 units away. The accepted point is offset by (0.5, 0.9, 0). An implementation that compared offsets with the full size instead of the half size would accept the second point and reject the first, and so would one that ignored y and z altogether. Neither mistake is caught.

To close this, I use six points that lie 1.5 units from the centre, one in each direction along each axis. Take (10, 1.5, 0): the y offset of 1.5 exceeds the half size of 1, so bloom must be off there. A comparison with the full size of 2 would let it through and fail the new check. I stay away from points exactly on a face, because the header only says "inside its box" and does not say whether a face counts as inside. The loop streams the point into the failure message, so a failure names the direction that is wrong.

For threshold and tint I reuse the arrangement of the priority test: a stronger volume created first with priority 1, and a base volume at the default priority. The base gets threshold 0.5 and a red tint, the stronger one threshold 2.5, a blue tint and weight 0.5. The base is applied first at full weight, so the result must be 0.5 + (2.5 - 0.5) * 0.5 = 1.5, with a tint of (0.5, 0, 0.5). I choose these numbers so that neither result equals a default, since the default threshold is 1 and the default tint is white. A blend that leaves either setting untouched therefore cannot pass by accident.

The same test then turns off the stronger volume's bloom. `EffectProfile` says that a volume whose bloom is off adds none, so the threshold must return to 0.5 and the tint to red. The priority test already establishes this for the intensity, but a blend could skip only the intensity and still pull the other two values. I probably could fold these checks into the priority test, but that test already changes one volume through several states, and a separate name makes a failure easier to place.

The header also says that the box is scaled with the object. With a local scale of 3 on x, the half extent on x becomes 3 and the other two axes keep 1. A view point at (12.5, 0, 0) is then inside and must give intensity 4, while (13.5, 0, 0) is outside. The point (10, 1.5, 0) must stay outside, which catches one factor being applied to all axes. I leave rotation out, because the header does not say whether the box turns with its object, and a test should not decide that.

A local volume is most useful on top of a global one, and no local check combines the two. With a global intensity of 2 and the room at 4, weight 0.5 and priority 1, the blend inside the box is 2 + (4 - 2) * 0.5 = 3. At the origin it stays at 2. Both halves matter: the first shows that the room blends with the global value instead of replacing it, and the second shows that a volume out of reach leaves the others alone.

The priority test switches off the component through `setEnabled(false)`, but never the object that carries it. `Component::live()` requires both, so I add the object switch just before it. Switching the object off must drop the result from 6 to 2, and switching it on again must bring back 6. The return to 6 also ensures that the existing `setEnabled(false)` check still starts from a contributing volume, so it keeps its meaning.

In the template test, both refusals check the error text but not the world. `Instantiator.h` promises that nothing of the half-built tree stays behind, and here a leftover would be harmful, because volumes are global by default and could affect every later blend. After each refusal I count the volumes, including inactive ones, and expect exactly the one from the successful build. Counting inactive ones matters because a half-built object might remain without being activated, and an ordinary search would miss it.

Three tests now need the same room, so its setup moves into the fixture as `addRoom`, with the geometry stated in a comment next to the numbers. The existing local checks keep their points and expected values. I do not wrap `EffectVolume::blend` in a helper, because the explicit call matches the surrounding checks and keeps the view point visible. The opening comment gains a mention of refused templates, since the last test now covers more than parsing and errors. The expected values rest on the documented contract, so the remaining thing to check is that the blend treats threshold and tint as that contract describes.

@@ -2,7 +2,7 @@
  * Checks how EffectVolume components in a World combine into one EffectProfile for a given
  * position. The fixture adds volumes directly and changes them between calls to blend(), which
  * picks up the new values each time. The last test goes through instantiate() instead, to check
- * field parsing and its errors.
+ * field parsing and its errors, and that a refused template leaves no volume in the world.
  */
 #include "engine/core/Instantiator.h"
 #include "engine/core/World.h"
@@ -25,6 +25,15 @@
         v.profile.bloom.intensity = intensity;
         v.weight = weight;
         return v;
+    }
+
+    // A local volume centred at (10, 0, 0) whose box reaches 1 unit from there on each axis.
+    EffectVolume& addRoom() {
+        EffectVolume& room = addVolume("Room", 4.0f);
+        room.isGlobal = false;
+        room.size = {2, 2, 2};
+        room.transform().setPosition({10, 0, 0});
+        return room;
     }
 };
 
@@ -52,18 +61,61 @@
     strong.profile.bloom.enabled = false;
     EXPECT_FLOAT_EQ(EffectVolume::blend(world, Vec3::zero()).bloom.intensity, 2.0f);
     strong.profile.bloom.enabled = true;
+    // A volume also stops counting while its object is switched off, and counts again afterwards.
+    strong.object().setOwnActive(false);
+    EXPECT_FLOAT_EQ(EffectVolume::blend(world, Vec3::zero()).bloom.intensity, 2.0f);
+    strong.object().setOwnActive(true);
+    EXPECT_FLOAT_EQ(EffectVolume::blend(world, Vec3::zero()).bloom.intensity, 6.0f);
     strong.setEnabled(false);
     EXPECT_FLOAT_EQ(EffectVolume::blend(world, Vec3::zero()).bloom.intensity, 2.0f);
 }
 
+TEST_F(EffectVolumeTest, ThresholdAndTintBlendLikeTheIntensity) {
+    EffectVolume& strong = addVolume("Strong", 10.0f, 0.5f);
+    strong.priority = 1.0f;
+    strong.profile.bloom.threshold = 2.5f;
+    strong.profile.bloom.tint = Color::blue();
+    EffectVolume& base = addVolume("Base", 2.0f);
+    base.profile.bloom.threshold = 0.5f;
+    base.profile.bloom.tint = Color::red();
+    // Halfway from Base to Strong; neither value is a default of the profile.
+    const EffectProfile both = EffectVolume::blend(world, Vec3::zero());
+    EXPECT_FLOAT_EQ(both.bloom.threshold, 1.5f);
+    EXPECT_TRUE(Color::approxEqual(both.bloom.tint, {0.5f, 0.0f, 0.5f})) << both.bloom.tint;
+    strong.profile.bloom.enabled = false;
+    const EffectProfile baseOnly = EffectVolume::blend(world, Vec3::zero());
+    EXPECT_FLOAT_EQ(baseOnly.bloom.threshold, 0.5f);
+    EXPECT_TRUE(Color::approxEqual(baseOnly.bloom.tint, Color::red())) << baseOnly.bloom.tint;
+}
+
 TEST_F(EffectVolumeTest, LocalVolumeReachesOnlyInsideItsBox) {
-    EffectVolume& room = addVolume("Room", 4.0f);
-    room.isGlobal = false;
-    room.size = {2, 2, 2};
-    room.transform().setPosition({10, 0, 0});
+    addRoom();
     EXPECT_FALSE(EffectVolume::blend(world, Vec3::zero()).bloom.enabled);
     // The offset from the box centre is (0.5, 0.9, 0), within the half size of 1 on each axis.
     EXPECT_FLOAT_EQ(EffectVolume::blend(world, {10.5f, 0.9f, 0}).bloom.intensity, 4.0f);
+    // Each point is 1.5 from the centre on one axis: beyond the half size, but not the full size.
+    for (Vec3 outside : {Vec3{11.5f, 0, 0}, Vec3{8.5f, 0, 0}, Vec3{10, 1.5f, 0}, Vec3{10, -1.5f, 0},
+                         Vec3{10, 0, 1.5f}, Vec3{10, 0, -1.5f}}) {
+        EXPECT_FALSE(EffectVolume::blend(world, outside).bloom.enabled) << outside;
+    }
+}
+
+TEST_F(EffectVolumeTest, LocalVolumeBoxScalesWithItsObject) {
+    addRoom().transform().setLocalScale({3, 1, 1});
+    // The box now reaches 3 units from its centre on x and still 1 on y.
+    EXPECT_FLOAT_EQ(EffectVolume::blend(world, {12.5f, 0, 0}).bloom.intensity, 4.0f);
+    EXPECT_FALSE(EffectVolume::blend(world, {13.5f, 0, 0}).bloom.enabled);
+    EXPECT_FALSE(EffectVolume::blend(world, {10, 1.5f, 0}).bloom.enabled);
+}
+
+TEST_F(EffectVolumeTest, LocalVolumeBlendsOverAGlobalOneInsideItsBox) {
+    addVolume("Base", 2.0f);
+    EffectVolume& room = addRoom();
+    room.priority = 1.0f;
+    room.weight = 0.5f;
+    // Inside: 2 + (4 - 2) * 0.5 = 3. Outside, only Base applies.
+    EXPECT_FLOAT_EQ(EffectVolume::blend(world, {10, 0, 0}).bloom.intensity, 3.0f);
+    EXPECT_FLOAT_EQ(EffectVolume::blend(world, Vec3::zero()).bloom.intensity, 2.0f);
 }
 
 TEST_F(EffectVolumeTest, SceneFileSetsTheProfileAndRejectsABadWeight) {
@@ -85,12 +137,15 @@
     Result<SceneObject*> failed = instantiate(world, bad);
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("weight"), std::string::npos) << failed.error();
+    // Only the volume of the good template is there, counting inactive ones too.
+    EXPECT_EQ(world.findAll<EffectVolume>(true).size(), 1u);
 
     Template unknown = good;
     unknown.root.components[0].fields = {{"profile", {{"bloom", {{"glow", 1}}}}}};
     Result<SceneObject*> rejected = instantiate(world, unknown);
     ASSERT_FALSE(rejected.ok());
     EXPECT_NE(rejected.error().find("glow"), std::string::npos) << rejected.error();
+    EXPECT_EQ(world.findAll<EffectVolume>(true).size(), 1u);
 }
 
 } // namespace
